`WriteReplacing` can leave the flush to the system, so that a batch of files is made durable at once with `FlushToDisk`. The tests for replacing a file use only the default, which flushes, so a fault in the other mode would go unnoticed. The existing checks on contents, mode bits, names, links and failures should hold in both modes, and the test names should say which mode failed. A batch replaced without flushing also needs a test: its files should have the right contents, listing and sizes before and after one flush.

`WriteReplacing` takes four arguments: the target path, the bytes, an optional temporary name and a `flush` argument that defaults to true. The calls in the present tests stop at the second or third argument. For example, `fs.WriteReplacing("golded.cfg", "new")` replaces through a link, and `fs.WriteReplacing("work.lst", "x", "work.tmp")` picks the temporary name. Each of them therefore takes the flushing route, and the other one is not exercised here.

That matters because the header promises the same result in both modes. The file keeps its permission bits, a link is followed to the file it names, and a failure leaves the target untouched. With `flush` false, only the writing out to the disk is left to the system. An implementation that branches on `flush` could break one of these promises in one branch only, and the present checks would still pass.

The checks I need for the unflushed mode are the ones that already exist, so I want to run the same test bodies in both modes rather than write them a second time. Copies would double the code and could drift apart. Googletest's value-parameterized tests suit this well: the three `WriteReplacing` tests become `TEST_P`, and a fixture named `WriteReplacing` derives from `::testing::TestWithParam<bool>`.

A loop over true and false inside each body is the obvious alternative, but I reject it. Each round would need its own fresh `TempDir`, because the first round leaves the target already replaced, and the bodies would need another level of indentation. A failure would also not say which mode it came from unless each round added a trace. With parameters, each mode gets its own run of the body, with its own folder and its own test name.

The fixture has one small helper, `Replace`, which reads the parameter and makes the call. When the parameter is true, it leaves the fourth argument out instead of passing true. This way the flushing run still goes through the default argument, as the present calls do. When the parameter is false, it passes false explicitly. The temporary name defaults to an empty string, which the header defines as the target's name with the extension "$$$", so leaving it out keeps its present meaning.

Take `nmail\_modem.bat` as an example, where the file on the host is `NMail/_Modem.BAT` with the text "old" and mode 0751. Today one call writes "new\r\n" with flushing, and the checks look at the contents, the mode and the folder listing. With the parameter, the same call runs once flushed and once unflushed. Both runs must end with "new\r\n", mode 0751 and a listing of exactly `_Modem.BAT`. If the unflushed branch forgot to carry the mode over, only that run would fail.

The failure test gains as much. The folder named `postrix.$$$` blocks the default temporary name, so replacing `postrix.cfg` must give `kErrPathAccess` and leave "old" in place. A missing folder must give `kErrPathNotFound`, and a temporary name in another folder must give `kErrPathAccess`. None of these errors has anything to do with flushing, so I expect the same codes in both modes. The expected values stay exactly as they are.

Running single replacements in both modes still leaves out the purpose of the unflushed mode, which is a batch followed by one `FlushToDisk`. I add a plain test for that, in a suite of its own called `ReplacingABatch`. It needs no parameter because it is always unflushed. A separate suite name also avoids mixing `TEST` with the fixture class that now bears the name `WriteReplacing`.

The batch starts with `Work/Areas.lst` holding "a longer old text", which is 17 bytes, and two names that do not exist yet. All three files get "first text", which is 10 bytes, and `two.msg` is then replaced once more with "last". The expected sizes are therefore 10 for `Areas.lst` and 4 for `two.msg`. Both of these files go from a longer text to a shorter one, so a leftover tail of the old bytes would show up in the contents and in the size. The second replacement also covers a target that was itself made earlier in the same batch.

The same checks run before and after `FlushToDisk("work")`. The run before it matters most, because a replacement is visible to a reader as soon as it is renamed, whether or not it is on the disk yet. The run after it confirms that the flush succeeds on a folder given in a different case and does not disturb the files. The checks sit in a lambda, and a `SCOPED_TRACE` around each use says which side of the flush failed. Comparing the whole listing also catches a "$$$" file left behind by any of the four replacements.

These tests cannot show that the data really reaches the disk. That would take a power cut or something that watches the system calls, and neither belongs in an ordinary test of file contents. I keep the claims to what a reader can observe through the host file system and through `Size`, and the comments promise no more than that.

One visible effect is that the full names of the three tests change, because googletest adds the instantiation name in front and the parameter name at the end. I supply the parameter names `Flushed` and `LeftToTheSystem`, so that a report reads clearly instead of ending in 0 or 1. A filter that spells out an old full name would need a wildcard; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `::testing::Bool()` come from the googletest header that these tests already rely on, so nothing outside them has to change.

@@ -40,12 +40,27 @@
   return out;
 }
 
-TEST(WriteReplacing, ReplacesInPlaceKeepingModeAndNameAndLeavesNoTemporaryFile) {
+// The tests of this suite run once with the flush and once without it (the parameter), because
+// WriteReplacing promises the same outcome for the file either way.
+class WriteReplacing : public ::testing::TestWithParam<bool> {
+ protected:
+  // The flushing run leaves the last argument out, so that the default is exercised as well.
+  void Replace(FileSystem& fs, const std::string& path, const std::string& bytes,
+               const std::string& temp = {}) const {
+    if (GetParam()) {
+      fs.WriteReplacing(path, bytes, temp);
+    } else {
+      fs.WriteReplacing(path, bytes, temp, false);
+    }
+  }
+};
+
+TEST_P(WriteReplacing, ReplacesInPlaceKeepingModeAndNameAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("NMail/_Modem.BAT", "old");
   ::chmod(dir.Host("NMail/_Modem.BAT").c_str(), 0751);
   FileSystem fs(dir.path());
-  fs.WriteReplacing("nmail\\_modem.bat", "new\r\n");
+  Replace(fs, "nmail\\_modem.bat", "new\r\n");
   EXPECT_EQ(dir.Read("NMail/_Modem.BAT"), "new\r\n");
   struct stat st;
   ASSERT_EQ(::stat(dir.Host("NMail/_Modem.BAT").c_str(), &st), 0);
@@ -56,37 +71,71 @@
   // under the lower-case spelling.
   EXPECT_EQ(Names(dir.Host("NMail")), std::vector<std::string>{"_Modem.BAT"});
 
-  fs.WriteReplacing("nmail\\new.cfg", "made");  // a new file is created
+  Replace(fs, "nmail\\new.cfg", "made");  // a new file is created
   EXPECT_EQ(dir.Read("NMail/new.cfg"), "made");
-  fs.WriteReplacing("work.lst", "x", "work.tmp");  // a temporary name of the caller's choice
+  Replace(fs, "work.lst", "x", "work.tmp");  // a temporary name of the caller's choice
   EXPECT_EQ(dir.Read("work.lst"), "x");
   EXPECT_FALSE(dir.Exists("work.tmp"));
 }
 
-TEST(WriteReplacing, FollowsALinkToTheFileItNames) {
+TEST_P(WriteReplacing, FollowsALinkToTheFileItNames) {
   TempDir dir;
   dir.Write("real/golded.cfg", "old");
   std::filesystem::create_symlink(dir.Host("real/golded.cfg"), dir.Host("golded.cfg"));
   FileSystem fs(dir.path());
-  fs.WriteReplacing("golded.cfg", "new");
+  Replace(fs, "golded.cfg", "new");
   // A rename onto the link's own name would turn it into a plain file and leave real/golded.cfg
   // with its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Host("golded.cfg")));
   EXPECT_EQ(dir.Read("real/golded.cfg"), "new");
 }
 
-TEST(WriteReplacing, FailureLeavesTheOldFileWhole) {
+TEST_P(WriteReplacing, FailureLeavesTheOldFileWhole) {
   TempDir dir;
   dir.Write("postrix.cfg", "old");
   // A directory cannot be opened for writing even by root, so the failure does not depend on who
   // runs the tests.
   dir.MakeDir("postrix.$$$");  // the temporary name cannot be written
   FileSystem fs(dir.path());
-  EXPECT_EQ(FailureCode([&] { fs.WriteReplacing("postrix.cfg", "new"); }), kErrPathAccess);
+  EXPECT_EQ(FailureCode([&] { Replace(fs, "postrix.cfg", "new"); }), kErrPathAccess);
   EXPECT_EQ(dir.Read("postrix.cfg"), "old");
-  EXPECT_EQ(FailureCode([&] { fs.WriteReplacing("nodir\\x.cfg", "new"); }), kErrPathNotFound);
-  EXPECT_EQ(FailureCode([&] { fs.WriteReplacing("a.cfg", "new", "sub\\a.tmp"); }), kErrPathAccess)
+  EXPECT_EQ(FailureCode([&] { Replace(fs, "nodir\\x.cfg", "new"); }), kErrPathNotFound);
+  EXPECT_EQ(FailureCode([&] { Replace(fs, "a.cfg", "new", "sub\\a.tmp"); }), kErrPathAccess)
       << "a temporary file in another folder could not be renamed in one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriteReplacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Flushed" : "LeftToTheSystem");
+                         });
+
+TEST(ReplacingABatch, ShowsTheNewFilesBeforeAndAfterOneFlush) {
+  TempDir dir;
+  dir.Write("Work/Areas.lst", "a longer old text");
+  FileSystem fs(dir.path());
+  const std::vector<std::string> names = {"Areas.lst", "one.msg", "two.msg"};
+  for (const auto& name : names) {
+    fs.WriteReplacing("work\\" + name, "first text", {}, false);
+  }
+  // A file made earlier in the batch is replaced again before anything is flushed.
+  fs.WriteReplacing("work\\two.msg", "last", {}, false);
+  const auto check = [&] {
+    EXPECT_EQ(Names(dir.Host("Work")), names);
+    EXPECT_EQ(dir.Read("Work/Areas.lst"), "first text");
+    EXPECT_EQ(dir.Read("Work/one.msg"), "first text");
+    EXPECT_EQ(dir.Read("Work/two.msg"), "last");
+    EXPECT_EQ(fs.Size("work\\areas.lst"), 10u);
+    EXPECT_EQ(fs.Size("work\\two.msg"), 4u);
+  };
+  {
+    SCOPED_TRACE("before the flush");
+    check();
+  }
+  fs.FlushToDisk("work");
+  {
+    SCOPED_TRACE("after the flush");
+    check();
+  }
 }
 
 TEST(FileSize, AnswersBytesOrTheErrorOfOpening) {
